The profile entry names and defaults for the batch wizard's format and size choices and its codec options are spelled out separately for loading and for saving. The load code also repeats defaults that the two value structs already state, and a comment warns that the JPEG quality default must be changed in two places together. A renamed entry or a changed default can therefore easily be applied on one side only. Describe each stored value once, for both directions, and take load defaults from the structs. Entry names, stored values and loaded results must stay as they are.

The code that moves settings to and from the profile is written as paired lists. LoadFormatSizeValues names nine entries with a fallback for each, and SaveFormatSizeValues names the same nine again. The four codec routines do the same on a smaller scale, with one branch that writes an entry and another that reads it. Nothing ties the two halves of a pair together except that somebody typed the same string twice.

The cost of a slip is quiet. If "Is Thumb" were renamed in the save list only, saving would write the new entry while loading kept reading the old one, so the page would come back with an outdated or default choice and no error. The compiler cannot catch this, because both are just string literals.

The defaults have the same problem. LoadFormatSizeValues starts from a FormatSizeValues, whose members already carry defaults, and then passes 120, 120, 1 and so on as literals to ReadInt. The literals overwrite whatever the struct said. The JPEG branch even has a comment admitting that its 70 repeats CodecOptionValues::jpegQuality and that the two must change together. The interpolation default exists as kDefaultAlgorithm here and as the struct's initial 2 as well.

The remedy I prefer is a table in which each row holds a section, an entry name and a pointer to the struct member that carries the value. One template, ProfileField, can serve both FormatSizeValues and CodecOptionValues. LoadFields and StoreFields then walk the same rows, so an entry name is typed once and a load cannot use a different name from a store.

The fallback does not belong in the row. LoadFields can create a default-constructed Values, read the member through the same row, and pass that to ReadInt. That makes the struct the source of the load defaults, and the warning about changing two places can go because there is no second place left.

Two members need more than a plain copy. The format and algorithm indices go through FormatRowFromStored and AlgorithmFromStored on loading, so a row can name such a function, and rows without one store the integer unchanged. The check must stay on the load side only, because the present save writes v.format and v.algorithm without any check, and I do not want saving to start changing values.

The background colour is the other exception, since backColor is a COLORREF and not an int. An int member pointer cannot refer to it, and casting between member pointer types would be wrong. A separate COLORREF member pointer in the row keeps the types honest. Get casts the colour to int and Set casts it back, so the same 32 bits survive, just as the two present casts intend. White, 16777215, is stored as that integer and loads as the same colour under both the present lines and the new ones.

I considered one exchange function with a direction flag, in the manner of the codec routines, taking a reference to each value. It would remove the duplicated names too, but saving receives a const FormatSizeValues and would have to copy it just to satisfy a mutable reference. Loading the codecs would also need its defaults from somewhere other than the current contents of g_codecOptions. Rows with member pointers avoid both complications, and a Store function that takes a const reference cannot modify its source.

The codec routines must keep loading only their own words. A single table for all of CodecOptionValues would be shorter, but then GifOptionsLoadOrStore(false) would also replace the JPEG, PNG and TIFF words in memory, and storing from one dialog would write the others' values. So each routine gets its own small table, and only the JPEG one has two rows, with "jpeg quality" ahead of "jpeg" as in the present order. The public signatures must stay too, because the option dialogs pass these routines along as function pointers.

AlgorithmFromStored is worth changing in the same step. It currently returns kDefaultAlgorithm for an index outside the list, and that constant is also the load fallback. Once loading takes its fallback from the struct, keeping the constant would leave two independent statements of the same default. Returning FormatSizeValues().algorithm removes the constant and keeps the result at 2. A stored "algorithm" of 8 shows it: the present lines pass 8 through the range test and give 2, and the new row calls the same function and gives 2.

The JPEG default shows what improves. With no "jpeg quality" entry in the profile, the present branch returns its literal 70, and the new loading returns 70 from a fresh CodecOptionValues. If a maintainer later sets the struct's default to 80, the present branch would still load 70 for that absent entry, while the new code loads 80 without a further change.

A few details need care. keepAspect is deliberately not in the profile, so it gets no row, and the comment in LoadFormatSizeValues should now give that as the reason it stays 0. The null application case also has to survive: the existing comment says ReadInt and WriteInt allow for a null result from AppOr, so the new loops resolve the application through AppOr once and keep using those two helpers. A row with neither member pointer set would be a mistake that Get and Set do not detect, so the comment on the row type should say that exactly one of them is set.

The tables hold only literals, function addresses and member pointers, in a plain aggregate whose optional members default to null. They therefore need no constructor at run time, and initialization order gives no cause for concern. Rows stay in the order of the present writes, so saving issues its calls in the same sequence. Adding a stored value later means adding a struct member and a row, with no load or save body to touch.

Tests should pin down the behaviour that has to stay. Loading from an empty profile should give the values of a default-constructed FormatSizeValues, and saving a set of values that all differ from the defaults should load back equal except for keepAspect, which returns to 0. Reading some stored entries by their literal names would guard against a typo in a row, which a round trip alone cannot reveal now that both directions share it. One more useful case is that loading the GIF word leaves a changed jpegQuality alone.

@@ -3,7 +3,8 @@
  * task. Loading turns a stored format or interpolation index that is out of range into a default,
  * and ApplyFormatSizeToTask checks both again before it uses them as table indices. The codec
  * words take a separate path: the load-or-store routines exchange them with g_codecOptions, and
- * the radio tables translate them to and from control ids.
+ * the radio tables translate them to and from control ids. Each profile value has one row in the
+ * field tables, which loading and storing both walk; its default is the one its struct gives.
  */
 #include "tools/FormatSizeSettings.h"
 
@@ -22,7 +23,6 @@
 
 const char kConversion[] = "Conversion Options";
 const char kImage[] = "Image Options";
-const int kDefaultAlgorithm = 2;
 
 // The result is still null when no application object exists. ReadInt and WriteInt allow for that,
 // so loading then gives the defaults and saving does nothing.
@@ -37,6 +37,80 @@
 {
     if (app != nullptr)
         app->WriteProfileInt(section, entry, value);
+}
+
+// One profile value and the member of Values that holds it. Exactly one of number and color is
+// set.
+template <class Values>
+struct ProfileField {
+    const char* section;
+    const char* entry;
+    int Values::*number = nullptr;
+    // Turns a stored number into a valid one when loading; null takes it as it is. Storing writes
+    // the member unchecked.
+    int (*fromStored)(int) = nullptr;
+    COLORREF Values::*color = nullptr;
+
+    // The profile holds plain integers. The cast here and the one back to COLORREF in Set keep the
+    // same 32 bits.
+    int Get(const Values& v) const { return color != nullptr ? (int)(v.*color) : v.*number; }
+
+    void Set(Values& v, int stored) const
+    {
+        if (color != nullptr)
+            v.*color = (COLORREF)stored;
+        else
+            v.*number = fromStored != nullptr ? fromStored(stored) : stored;
+    }
+};
+
+// Sets only the members that have a row. An absent entry gives the member's default in Values, not
+// what v held before.
+template <class Values, size_t N>
+void LoadFields(const ProfileField<Values> (&fields)[N], Values& v, CWinApp* app)
+{
+    app = AppOr(app);
+    const Values defaults = Values();
+    for (const ProfileField<Values>& field : fields)
+        field.Set(v, ReadInt(app, field.section, field.entry, field.Get(defaults)));
+}
+
+template <class Values, size_t N>
+void StoreFields(const ProfileField<Values> (&fields)[N], const Values& v, CWinApp* app)
+{
+    app = AppOr(app);
+    for (const ProfileField<Values>& field : fields)
+        WriteInt(app, field.section, field.entry, field.Get(v));
+}
+
+const ProfileField<FormatSizeValues> kFormatSizeFields[] = {
+    {kConversion, "Format", &FormatSizeValues::format, FormatRowFromStored},
+    {kConversion, "Is Thumb", &FormatSizeValues::resize},
+    {kConversion, "Width", &FormatSizeValues::width},
+    {kConversion, "Height", &FormatSizeValues::height},
+    {kConversion, "Back Color", nullptr, nullptr, &FormatSizeValues::backColor},
+    {kConversion, "Is back color", &FormatSizeValues::useBackColor},
+    {kConversion, "By Width", &FormatSizeValues::byWidth},
+    {kConversion, "By Height", &FormatSizeValues::byHeight},
+    {kImage, "algorithm", &FormatSizeValues::algorithm, AlgorithmFromStored},
+};
+
+// One table for each option dialog, so that loading or storing one codec leaves the words of the
+// others alone.
+const ProfileField<CodecOptionValues> kGifFields[] = {{kImage, "gif", &CodecOptionValues::gif}};
+const ProfileField<CodecOptionValues> kJpegFields[] = {
+    {kImage, "jpeg quality", &CodecOptionValues::jpegQuality},
+    {kImage, "jpeg", &CodecOptionValues::jpeg}};
+const ProfileField<CodecOptionValues> kPngFields[] = {{kImage, "png", &CodecOptionValues::png}};
+const ProfileField<CodecOptionValues> kTiffFields[] = {{kImage, "tif", &CodecOptionValues::tif}};
+
+template <size_t N>
+void CodecFieldsLoadOrStore(const ProfileField<CodecOptionValues> (&fields)[N], bool store, CWinApp* app)
+{
+    if (store)
+        StoreFields(fields, g_codecOptions, app);
+    else
+        LoadFields(fields, g_codecOptions, app);
 }
 
 const CodecRadio kGifRadios[] = {
@@ -62,7 +136,11 @@
 
 int FormatRowFromStored(int stored) { return stored >= 0 && stored < kOutputFormatCount ? stored : 0; }
 
-int AlgorithmFromStored(int stored) { return stored >= 0 && stored < InterpolationCount ? stored : kDefaultAlgorithm; }
+// An index outside the list gives the same default as an absent entry: the struct's.
+int AlgorithmFromStored(int stored)
+{
+    return stored >= 0 && stored < InterpolationCount ? stored : FormatSizeValues().algorithm;
+}
 
 int ResampleModeForAlgorithm(int algorithm)
 {
@@ -75,76 +153,35 @@
 
 FormatSizeValues LoadFormatSizeValues(CWinApp* app)
 {
-    app = AppOr(app);
-    // Starts from the struct's defaults; keepAspect is not read below and so stays 0.
+    // Starts from the struct's defaults; keepAspect has no row in the table and so stays 0.
     FormatSizeValues v;
-    v.format = FormatRowFromStored(ReadInt(app, kConversion, "Format", 0));
-    v.resize = ReadInt(app, kConversion, "Is Thumb", 0);
-    v.width = ReadInt(app, kConversion, "Width", 120);
-    v.height = ReadInt(app, kConversion, "Height", 120);
-    v.backColor = (COLORREF)ReadInt(app, kConversion, "Back Color", 0);
-    v.useBackColor = ReadInt(app, kConversion, "Is back color", 0);
-    v.byWidth = ReadInt(app, kConversion, "By Width", 1);
-    v.byHeight = ReadInt(app, kConversion, "By Height", 0);
-    v.algorithm = AlgorithmFromStored(ReadInt(app, kImage, "algorithm", kDefaultAlgorithm));
+    LoadFields(kFormatSizeFields, v, app);
     return v;
 }
 
 void SaveFormatSizeValues(const FormatSizeValues& v, CWinApp* app)
 {
-    app = AppOr(app);
-    WriteInt(app, kConversion, "Format", v.format);
-    WriteInt(app, kConversion, "Is Thumb", v.resize);
-    WriteInt(app, kConversion, "Width", v.width);
-    WriteInt(app, kConversion, "Height", v.height);
-    // The profile holds plain integers. The cast here and the one back to COLORREF in
-    // LoadFormatSizeValues keep the same 32 bits.
-    WriteInt(app, kConversion, "Back Color", (int)v.backColor);
-    WriteInt(app, kConversion, "Is back color", v.useBackColor);
-    WriteInt(app, kConversion, "By Width", v.byWidth);
-    WriteInt(app, kConversion, "By Height", v.byHeight);
-    WriteInt(app, kImage, "algorithm", v.algorithm);
+    StoreFields(kFormatSizeFields, v, app);
 }
 
 void GifOptionsLoadOrStore(bool store, CWinApp* app)
 {
-    app = AppOr(app);
-    if (store)
-        WriteInt(app, kImage, "gif", g_codecOptions.gif);
-    else
-        g_codecOptions.gif = ReadInt(app, kImage, "gif", 0);
+    CodecFieldsLoadOrStore(kGifFields, store, app);
 }
 
 void JpegOptionsLoadOrStore(bool store, CWinApp* app)
 {
-    app = AppOr(app);
-    if (store) {
-        WriteInt(app, kImage, "jpeg quality", g_codecOptions.jpegQuality);
-        WriteInt(app, kImage, "jpeg", g_codecOptions.jpeg);
-    } else {
-        // This fallback repeats the default of CodecOptionValues::jpegQuality; the two must be
-        // changed together.
-        g_codecOptions.jpegQuality = ReadInt(app, kImage, "jpeg quality", 70);
-        g_codecOptions.jpeg = ReadInt(app, kImage, "jpeg", 0);
-    }
+    CodecFieldsLoadOrStore(kJpegFields, store, app);
 }
 
 void PngOptionsLoadOrStore(bool store, CWinApp* app)
 {
-    app = AppOr(app);
-    if (store)
-        WriteInt(app, kImage, "png", g_codecOptions.png);
-    else
-        g_codecOptions.png = ReadInt(app, kImage, "png", 0);
+    CodecFieldsLoadOrStore(kPngFields, store, app);
 }
 
 void TiffOptionsLoadOrStore(bool store, CWinApp* app)
 {
-    app = AppOr(app);
-    if (store)
-        WriteInt(app, kImage, "tif", g_codecOptions.tif);
-    else
-        g_codecOptions.tif = ReadInt(app, kImage, "tif", 0);
+    CodecFieldsLoadOrStore(kTiffFields, store, app);
 }
 
 void ApplyFormatSizeToTask(const FormatSizeValues& v, const CodecOptionValues& codecs, CBatchTask* task)
